The client can mark a chat read only up to a chosen message, but the read-state test acknowledges whole chats only. A client that ignored the chosen message would still pass. Please cover partial acknowledgement in private chats, basic groups and supergroups. Check the reader's remaining unread count. In private chats, also check the position the other side sees, with the two accounts numbering the same message differently. In groups, another member's count must stay as it was. The existing supergroup check should also fail if the dialog is absent from the list; today it passes silently.

The read-state test calls `send_read_acknowledge` with a peer and nothing else. The client declares a second parameter, `max_id`, with a default of 0, and documents it as marking the whole history read, or only the part up to that id. Both calls in the present test therefore use the whole-history form. If the client dropped `max_id` on its way to the server, those calls would give exactly the same results.

That matters because partial acknowledgement is the form where a mistake does quiet damage. A caller that has handled messages up to a certain one, and names that one, expects the later ones to remain unread. If the argument were lost, the later ones would be marked read as well, and no error would be raised. So I want checks on what is left unread after the call, not just on the fact that a request was sent.

There is a second weakness in the numbering. The present test says that alice acknowledges in her own numbering while the position must appear in bob's, and it compares bob's outbox position with `bob_last`. Each account has its own message box with its own counter, but the fixture's messages probably reach both boxes in step, so the same message carries the same number on both sides. In that case a server answer that failed to translate the id would still satisfy the comparison.

The third weakness is the last check of the test. It loops over alice's dialogs and runs `QCOMPARE(d.unread_count, 0)` only for the dialog whose id matches the supergroup. If no dialog matches, no comparison runs and the test passes. The comment there explains that looking the dialog up by id avoids depending on its place in the list, which is sensible, but the loop cannot tell a read dialog from a missing one.

I start with the lookup, because the new cases need it too. A small function, `unread_in`, takes a dialog list and a marked id and returns that dialog's unread count, or -1 when the list has no such dialog. A real count is not negative, so -1 can never equal an expected value. With a list that lacks the supergroup, the present loop makes no comparison and passes; the new line compares -1 with 0 and fails. With the supergroup present and read, both compare 0 with 0.

The existing lambda `bob_outbox` sends a raw `messages.getPeerDialogs` request and reads `read_outbox_max_id` from the answer. The new private-chat case needs the same question answered, so I turn the lambda into a file-level function, `read_outbox_position`, that takes the client and the peer. The request stays as it is, and the existing test still expects 0 before the acknowledgement and `bob_last` after it. Copying the lambda into a second test would work as well, but then two copies of a fairly dense expression would have to be kept alike.

For the private chat I first let carol write to bob. That message lands in bob's box and not in alice's, so his counter moves ahead of hers. Then bob sends alice three messages. `SimWorldBuilder::message` returns the id in the sender's numbering, which gives me bob's ids directly, while alice's ids come from her own `get_messages` call. I also assert that the two ids of "part one" differ, so that the case cannot slide back into comparing equal numbers.

Concretely, suppose "part one" has id 6 for alice and 7 for bob. Alice starts with six unread messages from bob, three from the fixture and three from this test. She acknowledges up to 6, after which two must remain unread and bob's outbox position must be 7. A client that sent 0 instead would leave none unread, and an untranslated position would read 6. Either fault now fails a comparison, whereas the whole-history call in the present test notices neither the first nor, probably, the second.

I then acknowledge "part two" in the same test. The count has to fall from 2 to 1 and the position has to move on to bob's id for that message. This second step shows that a partial position can advance in stages, and that the first call did not simply happen to land on a plausible value.

One edge case comes from the way private chats and basic groups share a box. The group's message in alice's box is older than bob's new ones, so its id lies below the one she acknowledges. Her call names only the chat with bob, so the group must keep its one unread message. I check this through the group's dialog id, which is the negated bare id. A server or client that treated the position as valid for the whole box would be caught here.

Groups deserve their own cases because the client takes different paths for them. The existing test already expects `channels.readHistory` for a supergroup, while the client's description gives `messages.readHistory` as the other method. A basic group and a supergroup otherwise ask for the same behaviour, so I write one body with two data rows, each naming the method it expects. Two separate test bodies would differ only in the peer and that method name.

In each group carol adds two messages to the one the fixture already holds, so alice has three unread. She acknowledges the middle one, and exactly one must remain. Then she acknowledges without an id, and the count must reach 0, which shows that a partial call does not get in the way of a later full one. The request count is checked between the two calls, where it must be 1 for alice.

A group also has more than one reader, so I record bob's unread count before alice's call and compare it afterwards. I do not write it as a literal, because it differs between the rows: the fixture's first message is carol's in the basic group and bob's own in the supergroup. I do require it to be above 0 beforehand, since a count that is already 0 could not show that alice's call had wrongly moved his position.

I leave out two cases on purpose. One is acknowledging an older message after a newer one, and the other is naming one of alice's own messages. Both are reasonable questions, but the answer depends on rules of the simulated server that I would have to confirm first, and a guessed expectation would be worse than none. Everything asserted here follows from the documented meaning of `max_id` and from each account having its own box and read positions.

@@ -25,6 +25,30 @@
     for (const TlObject &m : messages)
         out << m.get_string("message");
     return out;
+}
+
+// The unread count of the dialog with the given marked id. A list without that dialog gives -1, so
+// a missing dialog cannot pass for one that has been read.
+int unread_in(const QList<Dialog> &dialogs, qint64 marked_id) {
+    for (const Dialog &d : dialogs)
+        if (d.id == marked_id)
+            return d.unread_count;
+    return -1;
+}
+
+// Asks the server afresh on each call, through a raw request, for the highest id of the client's
+// own messages that the peer has read, in the client's numbering. Resolving the peer uses the
+// client's cache, so it has to load its dialogs first.
+int read_outbox_position(TelegramClient &client, const PeerRef &peer) {
+    const TlObject input = await_task(client.get_input_entity(peer));
+    const TlObject request("messages.getPeerDialogs",
+                           {{"peers", TlVector{TlObject("inputDialogPeer", {{"peer", input}})}}});
+    return await_task(client.invoke(request))
+        .to_object()
+        .get_vector("dialogs")
+        .first()
+        .to_object()
+        .get_int("read_outbox_max_id");
 }
 
 // alice, bob and carol have accounts; a basic group, a supergroup and a broadcast channel hold them.
@@ -75,6 +99,9 @@
     void history_reads_both_ways_and_by_id();
     void sending_editing_pinning_and_deleting();
     void read_acknowledgement_moves_both_read_positions();
+    void partial_read_acknowledgement_stops_at_the_given_message();
+    void partial_read_acknowledgement_in_groups_data();
+    void partial_read_acknowledgement_in_groups();
     void deleting_a_dialog_with_revoke_clears_both_sides();
     void peers_are_resolved_by_many_names_data();
     void peers_are_resolved_by_many_names();
@@ -284,38 +311,91 @@
     // The newest message in the chat is bob's own, so its id, counted in bob's box, is where his
     // outbox read position should end up.
     const int bob_last = await_task(bob->get_messages(PeerRef::user(f.alice), 1)).first().get_int("id");
-    // Asks the server afresh on each call, through a raw request, for the highest id of bob's
-    // messages that alice has read. Resolving the peer uses bob's cache, which is why he loads his
-    // dialogs first.
-    auto bob_outbox = [&]() {
-        const TlObject peer = await_task(bob->get_input_entity(PeerRef::user(f.alice)));
-        const TlObject request("messages.getPeerDialogs",
-                               {{"peers", TlVector{TlObject("inputDialogPeer", {{"peer", peer}})}}});
-        return await_task(bob->invoke(request))
-            .to_object()
-            .get_vector("dialogs")
-            .first()
-            .to_object()
-            .get_int("read_outbox_max_id");
-    };
     // Loading dialogs and replying have not counted as reading, so the position is still at its
     // start.
-    QCOMPARE(bob_outbox(), 0);
+    QCOMPARE(read_outbox_position(*bob, PeerRef::user(f.alice)), 0);
     await_task(alice->send_read_acknowledge(PeerRef::user(f.bob)));
     // Bob is still alice's first dialog, and his count drops from 3 to 0 without her naming a
     // message id.
     QCOMPARE(await_task(alice->get_dialogs()).first().unread_count, 0);
     // Alice acknowledges in her own numbering, but the position must appear in bob's.
-    QCOMPARE(bob_outbox(), bob_last);
+    QCOMPARE(read_outbox_position(*bob, PeerRef::user(f.alice)), bob_last);
     QCOMPARE(f.sim->request_count(QStringLiteral("messages.readHistory"), f.alice), 1);
 
     // Channels and supergroups take channels.readHistory.
     await_task(alice->send_read_acknowledge(PeerRef::channel(f.leads)));
     QCOMPARE(f.sim->request_count(QStringLiteral("channels.readHistory"), f.alice), 1);
     // The dialog is found by its marked id, so the check does not depend on its place in the list.
-    for (const Dialog &d : await_task(alice->get_dialogs()))
-        if (d.id == marked_peer_id(PeerKind::Channel, f.leads).value())
-            QCOMPARE(d.unread_count, 0);
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()),
+                       marked_peer_id(PeerKind::Channel, f.leads).value()),
+             0);
+}
+
+void TestClientOperations::partial_read_acknowledgement_stops_at_the_given_message() {
+    Fixture f;
+    // Only bob's box receives this one, which moves his numbering ahead of alice's. The messages
+    // after it therefore have different ids on the two sides.
+    f.sim.message(f.carol, PeerKey::user(f.bob), QStringLiteral("for bob alone"));
+    const int bob_one = f.sim.message(f.bob, PeerKey::user(f.alice), QStringLiteral("part one"));
+    const int bob_two = f.sim.message(f.bob, PeerKey::user(f.alice), QStringLiteral("part two"));
+    f.sim.message(f.bob, PeerKey::user(f.alice), QStringLiteral("part three"));
+    auto alice = f.sim.connected_client(f.alice);
+    auto bob = f.sim.connected_client(f.bob);
+    await_task(bob->get_dialogs());
+    // Three unread from Fixture and the three parts.
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()), f.bob), 6);
+    const QList<TlObject> parts = await_task(alice->get_messages(PeerRef::user(f.bob), 3));
+    QCOMPARE(texts(parts), (QStringList{QStringLiteral("part three"), QStringLiteral("part two"),
+                                        QStringLiteral("part one")}));
+    const int alice_one = parts[2].get_int("id");
+    QVERIFY(alice_one != bob_one);
+
+    await_task(alice->send_read_acknowledge(PeerRef::user(f.bob), alice_one));
+    const QList<Dialog> dialogs = await_task(alice->get_dialogs());
+    QCOMPARE(unread_in(dialogs, f.bob), 2);
+    // The group's message has a lower id in the same box, but it belongs to another chat.
+    QCOMPARE(unread_in(dialogs, -f.team), 1);
+    QCOMPARE(read_outbox_position(*bob, PeerRef::user(f.alice)), bob_one);
+
+    await_task(alice->send_read_acknowledge(PeerRef::user(f.bob), parts[1].get_int("id")));
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()), f.bob), 1);
+    QCOMPARE(read_outbox_position(*bob, PeerRef::user(f.alice)), bob_two);
+}
+
+void TestClientOperations::partial_read_acknowledgement_in_groups_data() {
+    QTest::addColumn<bool>("supergroup");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("basic group") << false << "messages.readHistory";
+    QTest::newRow("supergroup") << true << "channels.readHistory";
+}
+
+void TestClientOperations::partial_read_acknowledgement_in_groups() {
+    QFETCH(bool, supergroup);
+    QFETCH(QString, method);
+    Fixture f;
+    const PeerKey key = supergroup ? PeerKey::channel(f.leads) : PeerKey::chat(f.team);
+    const PeerRef peer = supergroup ? PeerRef::channel(f.leads) : PeerRef::chat(f.team);
+    const qint64 dialog_id = supergroup ? marked_peer_id(PeerKind::Channel, f.leads).value() : -f.team;
+    // With the message from Fixture, alice has three unread in the group.
+    f.sim.message(f.carol, key, QStringLiteral("second"));
+    f.sim.message(f.carol, key, QStringLiteral("third"));
+    auto alice = f.sim.connected_client(f.alice);
+    auto bob = f.sim.connected_client(f.bob);
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()), dialog_id), 3);
+    const int bob_unread = unread_in(await_task(bob->get_dialogs()), dialog_id);
+    QVERIFY(bob_unread > 0);
+
+    const QList<TlObject> latest = await_task(alice->get_messages(peer, 2));
+    QCOMPARE(texts(latest), (QStringList{QStringLiteral("third"), QStringLiteral("second")}));
+    await_task(alice->send_read_acknowledge(peer, latest[1].get_int("id")));
+    QCOMPARE(f.sim->request_count(method, f.alice), 1);
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()), dialog_id), 1);
+    // Each member has a read position of his own.
+    QCOMPARE(unread_in(await_task(bob->get_dialogs()), dialog_id), bob_unread);
+
+    // Without an id the rest is read as well.
+    await_task(alice->send_read_acknowledge(peer));
+    QCOMPARE(unread_in(await_task(alice->get_dialogs()), dialog_id), 0);
 }
 
 void TestClientOperations::deleting_a_dialog_with_revoke_clears_both_sides() {
